The digit string tests claim to check P at the ties of both roundings, but they don't establish that. In the tie test, about half of the draws land in a binade where the chosen fraction isn't at the intended tie. One count over all cases hides this, so a whole binade could go unmet. The random test never shows that it meets a tie. Make the tie test meet each of its cases at the right ties, for even and odd integers. Make the random test prove that it meets ties, and add worked tie values, including ones where a single rounding would give another integer.

The tie test picks a fraction for the exact product, solves the lower bits of the significand for it, and draws the upper bits at random. The fraction is `kHalf` plus `d` times `h` plus a small offset from `j`. Here `h` is meant to be half the quantum of the first rounding, so an odd `d` with `j` equal to 0 should be an exact tie of that rounding.

The weakness is that `h` comes from the loop variable `top`, while the real quantum comes from the top bit of the product's high word. That bit depends on the upper bits of the significand, which are drawn without regard to `top`. Since 5^17 is about 1.39 × 2^39, the product moves to the upper binade once the significand passes about 1.44 × 2^63. So roughly 44 percent of draws belong to `top` equal to 0 and 56 percent to `top` equal to 1, whichever of the two the loop is working on.

An example shows what that costs. Take `e` = 0, `top` = 1, `d` = 1 and `j` = 0, so `h` is 2^57 and the low word is 2^63 + 2^57. If the drawn significand is close to 2^63, the high word is close to 10^17, which lies between 2^56 and 2^57. The real quantum is then 2^57 in units of the low word, so that low word is already a multiple of it and the first rounding changes nothing. The present lines still run `HasGeneralP` on this value and count it as one of the 300 draws for the case.

The present code is partly aware of this, because it increments `first_ties` only when `std::bit_floor(x.high) == h`. However, that count is one total over every `e`, `top` and `d`, and it is only required to exceed 1000. There are 4800 draws with odd `d` and zero `j`, of which about half qualify. The draws with `top` equal to 1 alone would contribute about 1340, so the check could pass with no tie at all in the other binade.

Nothing in the test looks at the parity of the integer part either. Both roundings send ties to even, so a value at the middle between two integers goes up or down according to that parity. Random upper bits do give both parities in practice, but a test named for the ties should guarantee it.

I fix this at the draw. For each wanted parity, the upper bits are drawn again until the top bit of the high word equals `h` and the low bit of the high word has the wanted value. This always terminates in practice, because both conditions depend only on the free upper bits. The lowest of those bits adds 5^17, an odd number, to the high word, so it flips the parity, and the bits above it choose the binade. An attempt succeeds a little more or less than one time in four, which is cheap.

An alternative would be to keep the draws as they are and derive `h` from the product afterwards. That does not work, because the low word has to be known before the significand is solved, and it is built from `h`. Another would be to compute the range of upper bits for each binade and draw inside it. That avoids the retries, but it needs boundary arithmetic that would itself have to be trusted, whereas the loop states its condition directly.

With every draw in its proper binade, the counts can be exact for each case. I group them in a small `TieCounts`, which works from the exact product of the value instead of from the loop variables. It counts values on a tie of the first rounding, values exactly halfway between two integers, and values where the two roundings in turn end on another integer than one rounding would. The last count matters most: a version of `RoundsUpTwice` that rounded only once would agree with the right answer everywhere else.

The expected counts follow from the distance of the low word from `kHalf`. At distance `h` all draws are first ties, and at distance 0 all are halfway. For a nonzero distance up to `h`, the first rounding reaches the middle and the second goes to the even integer, so exactly one parity differs from a single rounding. That gives `kDraws`, half of the draws. Beyond `h` the two agree, which covers `d` = ±2 and the outward neighbours of `d` = ±1. These per-case equalities demand more than the old total, so I replace it: they require 300 first ties in each of the 16 cases that have them, 4800 in all.

The random test over one to sixteen has a similar gap. It compares 300'000 values from `Draw`, and nothing there shows that any of them is a tie. Half the significands are cut to a random length, and each kind of tie needs one particular number of trailing zeros, so each should appear in about one draw in 128, or around 2300 times. The cases where one rounding differs should be at least as frequent, because full random significands reach them too. I count them with the same `TieCounts` and ask for more than 1000 of each, which is far below the expected number and safe with a fixed seed.

To tell the two roundings apart I use `extended_internal::RoundsUp`, the rule of a single rounding to nearest with ties to even. It is declared in `extended_exact.h`, so I include that header directly instead of relying on another one to bring it in. It serves only as the single-rounding yardstick; the expected value of P still comes from the general paths and, where available, the processor.

The worked values should also contain ties that a person can check. For m = 1 + 2^-18 the product is 100000381469726562.5 and goes down to the even 562 ending; for 1 + 3 × 2^-18 it is 100001144409179687.5 and goes up to 688. The present worked checks contain neither.

Two more values pin down the double rounding. For m = 1 + 371 × 2^-25 the product is 100001105666160583 + 127/256. The first quantum there is 1/128, so the first rounding ties and goes to one half, and the second goes to the even 584, although one rounding would give 583. For m = 1 + 141 × 2^-25 the product is 100000420212745666 + 129/256, which falls back to 666 where one rounding would give 667. Both have the top bit of the high word at 2^56, so they are ordinary values for `BuildDigitString`.

When a tie case fails, a bare count would not say where, so each case carries a trace with `e`, `h`, `d` and `j`. The comparisons in `HasGeneralP` and the check of the low word stay in the loop. Only test code changes, and the expectations rest on the rounding rule as it stands, so I expect every check to hold for the current arithmetic.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include "runtime/number/extended.h"
+#include "runtime/number/extended_exact.h"
 #include "runtime/number/uint128.h"
 #include "testing/long_double.h"
 
@@ -30,6 +31,34 @@
   return Extended::Make(
       false, static_cast<std::uint16_t>(lowest + random() % 4), significand);
 }
+
+// The exact product m × 10^17, times 2^64, for a normal m in [1, 16): its
+// high word is the integer below the product, its low word the fraction.
+Uint128 ExactProduct(Extended m) {
+  const int e = m.BiasedExponent() - extended_format::kBias;
+  return MultiplyWide(m.Significand(), kFiveToThe17 << (18 + e));
+}
+
+// How many of the values counted have an exact product on a tie of the first
+// rounding, how many one halfway between two integers, and how many a P that
+// differs from the exact product rounded to an integer only once.
+struct TieCounts {
+  int first = 0;
+  int second = 0;
+  int apart = 0;
+
+  void Count(Extended m) {
+    const Uint128 x = ExactProduct(m);
+    const std::uint64_t h = std::bit_floor(x.high);
+    if (x.low % (2 * h) == h) ++first;
+    if (x.low == extended_format::kHalf) ++second;
+    const std::uint64_t once =
+        x.high + extended_internal::RoundsUp(x.high, x.low);
+    if (RoundedTimesTenToThe17(m.BiasedExponent(), m.Significand()) != once) {
+      ++apart;
+    }
+  }
+};
 
 // P from both general paths and, where long double is the extended format,
 // from the processor.
@@ -57,9 +86,16 @@
 
 TEST(DigitStringTest, IsRoundToInt64OfMultiplyOverOneToSixteen) {
   std::mt19937_64 random(0xD1617);
+  TieCounts met;
   for (int i = 0; i < 300'000; ++i) {
-    ASSERT_TRUE(HasGeneralP(Draw(random, extended_format::kBias)));
-  }
+    const Extended m = Draw(random, extended_format::kBias);
+    ASSERT_TRUE(HasGeneralP(m));
+    met.Count(m);
+  }
+  // The short significands met either tie, about one draw in 128 each.
+  EXPECT_GT(met.first, 1000);
+  EXPECT_GT(met.second, 1000);
+  EXPECT_GT(met.apart, 1000);
 }
 
 // kept + extra / 2^64 rounded to a multiple of 2h / 2^64, then to an
@@ -112,14 +148,16 @@
 // m whose exact product m × 10^17 = X / 2^64 has the low word of X just at,
 // beside and around the ties of both roundings: X = S × 5^17 × 2^(18 + e),
 // so S × 5^17 modulo 2^(46 − e) sets the low word, and S is solved for it
-// by the inverse of 5^17 modulo 2^64, its upper bits drawn.
+// by the inverse of 5^17 modulo 2^64. Its upper bits are drawn until X lies
+// in the binade whose first rounding has the h of the case, and its high word
+// has the wanted parity: so each case is met at its own ties, both ways.
 TEST(DigitStringTest, IsRoundToInt64OfMultiplyAtTheTies) {
   using extended_format::kHalf;
   std::uint64_t inverse = kFiveToThe17;  // right modulo 2^3; each step doubles
   for (int i = 0; i < 5; ++i) inverse *= 2 - kFiveToThe17 * inverse;
   ASSERT_EQ(inverse * kFiveToThe17, 1u);
   std::mt19937_64 random(0x71E5);
-  int first_ties = 0;
+  constexpr int kDraws = 150;  // of each parity of the high word
   for (int e = 0; e < 4; ++e) {
     const int unit = 18 + e;  // the low word is a multiple of 2^unit
     for (int top = 0; top < 2; ++top) {
@@ -130,26 +168,37 @@
                                     (static_cast<std::uint64_t>(j) << unit);
           const std::uint64_t residue =
               ((low >> unit) * inverse) & ((std::uint64_t{1} << (46 - e)) - 1);
-          for (int i = 0; i < 300; ++i) {
-            const std::uint64_t significand =
-                residue | (random() << (46 - e)) | extended_format::kIntegerBit;
-            const Extended m = Extended::FromBits(
-                static_cast<std::uint16_t>(extended_format::kBias + e),
-                significand);
-            const Uint128 x =
-                MultiplyWide(significand, kFiveToThe17 << (18 + e));
+          SCOPED_TRACE(::testing::Message() << "e " << e << ", h " << h
+                                            << ", d " << d << ", j " << j);
+          TieCounts met;
+          for (int i = 0; i < 2 * kDraws; ++i) {
+            const auto parity = static_cast<std::uint64_t>(i % 2);
+            Extended m;
+            Uint128 x;
+            do {
+              const std::uint64_t significand = residue |
+                                                (random() << (46 - e)) |
+                                                extended_format::kIntegerBit;
+              m = Extended::FromBits(
+                  static_cast<std::uint16_t>(extended_format::kBias + e),
+                  significand);
+              x = ExactProduct(m);
+            } while (std::bit_floor(x.high) != h || (x.high & 1) != parity);
             ASSERT_EQ(x.low, low);
-            if (std::bit_floor(x.high) == h && d % 2 != 0 && j == 0) {
-              ++first_ties;
-            }
             ASSERT_TRUE(HasGeneralP(m));
+            met.Count(m);
           }
+          // Up to h from the middle of two integers, the first rounding goes
+          // to the middle and the second to the even integer: off the middle
+          // itself, that is the farther integer for one of the parities.
+          const std::uint64_t off = low > kHalf ? low - kHalf : kHalf - low;
+          EXPECT_EQ(met.first, off == h ? 2 * kDraws : 0);
+          EXPECT_EQ(met.second, off == 0 ? 2 * kDraws : 0);
+          EXPECT_EQ(met.apart, off != 0 && off <= h ? kDraws : 0);
         }
       }
     }
   }
-  // The draws met the first rounding's ties beside the second's many times.
-  EXPECT_GT(first_ties, 1000);
 }
 
 TEST(DigitStringTest, WorkedValuesOfP) {
@@ -162,6 +211,20 @@
   // The extended value nearest to 12.3456789012345678.
   EXPECT_EQ(BuildDigitString(Extended::FromBits(0x4002, 0xC587E6997B83D209)),
             1'234'567'890'123'456'780u);
+  // 1 + 2^-18 and 1 + 3 × 2^-18: the products end in .5 exactly, after an
+  // even integer and after an odd one.
+  EXPECT_EQ(BuildDigitString(Extended::FromBits(0x3FFF, 0x8000200000000000)),
+            100'000'381'469'726'562u);
+  EXPECT_EQ(BuildDigitString(Extended::FromBits(0x3FFF, 0x8000600000000000)),
+            100'001'144'409'179'688u);
+  // 1 + 371 × 2^-25: …583 + 127/256 goes to …583.5, then up to the even
+  // integer; rounded once, it would go down.
+  EXPECT_EQ(BuildDigitString(Extended::FromBits(0x3FFF, 0x80005CC000000000)),
+            100'001'105'666'160'584u);
+  // 1 + 141 × 2^-25: …666 + 129/256 goes to …666.5, then down to the even
+  // integer; rounded once, it would go up.
+  EXPECT_EQ(BuildDigitString(Extended::FromBits(0x3FFF, 0x8000234000000000)),
+            100'000'420'212'745'666u);
 }
 
 }  // namespace
